The selection highlight test checks that a text whose highlight changes is told of a new range, but it accepts a text being told for no reason. A model that told all its texts of each new range would pass, although that makes a long document do needless work on every move of a drag.

The tests should also fail when a text lying before or after both the old and the new highlight is told, when a range changing inside one text tells another text, and when assigning the range already held tells any text.

The loop over the steps compares what each text drew before and after the assignment, and where the two differ it expects the counter in `told[i]` to be greater than zero. Where they do not differ it expects nothing. So the test pins down one half of the contract, that no changed highlight goes unannounced, and leaves the other half open.

That other half is the reason the notifications are per text at all. The header of `TextSelectionModel` says of `selectionRects` that it is observed per text and that a new range tells only the texts whose share it may change. If that broke and the model told everything, the highlight would still look right on screen. Only the amount of work would grow, so a test has to count notifications to notice it.

Take the first step, which goes from no selection to `between(c, 1, 1, 1, 2)`. Only text 1 gains a highlight. Suppose the model told all six texts. Under the present lines text 1 satisfies `EXPECT_GT`, the other five are skipped because their rectangles are equal, and the step passes. Under the new lines texts 0, 2, 3, 4 and 5 each have a counter of 1 where 0 is expected, and the step fails with the index of each.

The tempting rule is that a text with an unchanged highlight must not be told, but it is too strict. The contract speaks of texts whose share may change, and a text fully covered before and after can reasonably be told when the range around it grows. The same holds for a text skipped over when a selection jumps from texts 0 and 1 to texts 3 to 5: text 2 draws nothing either time, yet it lies between the two ranges, and the model probably treats the whole stretch as affected. I do not want to forbid that.

What I can forbid safely is telling a text that lies before the first or after the last text highlighted in either drawing. `beyondHighlights` works that out from the rectangles the watch has already recorded. It looks for a highlighted text at or before `i` and one at or after `i`, and if either is missing, text `i` is beyond both highlights. I prefer this to comparing the positions in the ranges, because it needs no bookkeeping beside the list of steps and also works when a step is `std::nullopt`.

For the second step, from text 1 alone to texts 1 to 4, the highlighted stretch runs from 1 to 4. Texts 0 and 5 are therefore expected to stay untold, while texts 2 and 3 fall under the existing check because their highlights change. When a stretch covers all six texts the new condition is never true, and such a step checks exactly what it checks today. The existing expectation stays as it is, and the new one is an `else if` behind it. The two cannot conflict, since a text beyond both highlights has empty rectangles in both drawings.

The steps mostly cross from text to text, but the commonest real case is a drag that stays inside one paragraph. I give it its own test with three texts. It starts from the first character of the middle text, then grows the range to three characters, shrinks it to two, and moves its start by one. Each change alters what text 1 draws, so the told texts must be exactly index 1. An exact list is right here, because there is no stretch between two ranges to argue about.

The other case is an assignment that changes nothing. The header states that observers hear of a change only, even though the callbacks run on every assignment. The second test sets a range over texts 0 to 2, watches, and assigns the same range again, expecting an empty list. An empty list alone could also mean that the watch is dead, so the test then clears the selection under the same watch and expects texts 0, 1 and 2, with text 3 left out. Clearing once more must tell no text.

Both new tests ask which texts were told, so `HighlightWatch` gets `toldTexts()`, which returns the indices whose counter is above zero. Comparing a vector of indices makes a failure print the offending texts directly. The struct is built with a braced list of four members, and a const member function leaves that initialization valid.

I use counters above zero rather than exact counts, as the existing check does, because how often one text is notified is not what these tests are about. The comment above the steps currently promises only that changed texts are told, so it needs to mention the texts outside both ranges too. No product code has to change, provided the model does what its header documents.

@@ -47,12 +47,37 @@
             drawn.push_back(std::move(rects));
         }
     }
+    // The indices of the texts whose highlight was told since the last `watch`.
+    std::vector<std::size_t> toldTexts() const {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if (*told[i] > 0) {
+                result.push_back(i);
+            }
+        }
+        return result;
+    }
 };
 
 TextRange between(const TextLayoutCollection& c, std::size_t fromText, long fromIndex,
                   std::size_t toText, long toIndex) {
     return {*positionForCharacterIndex(c, fromText, fromIndex),
             *positionForCharacterIndex(c, toText, toIndex)};
+}
+
+// Whether text `i` lies before or after all the texts highlighted in `was` or in `now`: a change
+// from the one to the other cannot touch its share.
+bool beyondHighlights(std::size_t i, const std::vector<std::vector<platform::Rect>>& was,
+                      const std::vector<std::vector<platform::Rect>>& now) {
+    bool litUpToIt = false;
+    bool litFromIt = false;
+    for (std::size_t t = 0; t < was.size(); ++t) {
+        if (!was[t].empty() || !now[t].empty()) {
+            litUpToIt = litUpToIt || t <= i;
+            litFromIt = litFromIt || t >= i;
+        }
+    }
+    return !litUpToIt || !litFromIt;
 }
 
 TEST(SelectionHighlight, EveryTextWhoseShareChangesIsToldOfTheNewRange) {
@@ -64,7 +89,8 @@
     HighlightWatch highlights{texts, model, {}, {}};
 
     // From a range in one text, extended forward over two, back behind its start, shrunk, moved
-    // and cleared: every text whose highlight changes is told, whatever lies between.
+    // and cleared: every text whose highlight changes is told, whatever lies between, and no
+    // text before or after both the old and the new highlight is.
     const std::vector<std::optional<TextRange>> steps = {
         between(c, 1, 1, 1, 2), between(c, 1, 1, 4, 2),
         between(c, 0, 1, 4, 2), between(c, 0, 1, 1, 2),
@@ -80,9 +106,47 @@
         for (std::size_t i = 0; i < told.size(); ++i) {
             if (highlights.drawn[i] != was[i]) {
                 EXPECT_GT(*told[i], 0) << "text " << i << " changed its highlight untold";
+            } else if (beyondHighlights(i, was, highlights.drawn)) {
+                EXPECT_EQ(*told[i], 0) << "text " << i << " was told of a range away from it";
             }
         }
     }
+}
+
+// A drag inside one text sets a new range again and again: the other texts draw nothing anew.
+TEST(SelectionHighlight, ARangeChangingInsideOneTextTellsThatTextAlone) {
+    const LaidOutTexts texts({fragment("one"), fragment("two"), fragment("three")});
+    const auto& c = texts.collection();
+    TextSelectionModel model;
+    model.updateLayoutCollection(AnyTextLayoutCollection(texts.shared()));
+    HighlightWatch highlights{texts, model, {}, {}};
+    model.setSelectedRange(between(c, 1, 0, 1, 1));
+    for (const TextRange& range :
+         {between(c, 1, 0, 1, 3), between(c, 1, 0, 1, 2), between(c, 1, 1, 1, 2)}) {
+        SCOPED_TRACE(range.description());
+        highlights.watch();
+        model.setSelectedRange(range);
+        EXPECT_EQ(highlights.toldTexts(), (std::vector<std::size_t>{1}));
+    }
+}
+
+TEST(SelectionHighlight, TheRangeAlreadyHeldTellsNoText) {
+    const LaidOutTexts texts(
+        {fragment("zero"), fragment("one"), fragment("two"), fragment("three")});
+    TextSelectionModel model;
+    model.updateLayoutCollection(AnyTextLayoutCollection(texts.shared()));
+    HighlightWatch highlights{texts, model, {}, {}};
+    const TextRange range = between(texts.collection(), 0, 1, 2, 2);
+    model.setSelectedRange(range);
+    highlights.watch();
+    model.setSelectedRange(range);
+    EXPECT_EQ(highlights.toldTexts(), std::vector<std::size_t>());
+    // The same watch still hears of a change.
+    model.setSelectedRange(std::nullopt);
+    EXPECT_EQ(highlights.toldTexts(), (std::vector<std::size_t>{0, 1, 2}));
+    highlights.watch();
+    model.setSelectedRange(std::nullopt);
+    EXPECT_EQ(highlights.toldTexts(), std::vector<std::size_t>());
 }
 
 // A selectable document of four paragraphs: a drag in the second and a shift-click in the
